When libisofs's writer has ended and the ring holds less than one block, Take loses those bytes if the caller asks for more than that. Take should deliver this remainder and count it, so that reads of any length get the whole image.

Take computes its request as the smaller of want and the larger of ready and kBlock, so a ring holding between 1 and 2047 bytes is treated like an empty one: the request is rounded up to a block. While the writer goes on, that only means waiting for its next block. Once the writer has ended, the request cannot be met, and the library drops a partial request. The comment above the line promises to ask for one block only when nothing is there, which is not what the expression does.

A remainder arises as soon as a caller reads a length that is not a multiple of kBlock. Callers pass out.first(n), and I do not assume that n is aligned. Suppose the last 4096 bytes are in the ring and a caller takes 3000, which leaves 1096. If the next call wants 4096, the present line requests 2048, read_xt does not return 2048, and the loop breaks with taken at 0. With the new rule the request is 1096, which the ring can fill. The next pass finds the ring empty, asks for 2048, gets nothing and breaks, so Take returns 1096. If the next call wants only 500, both versions request 500.

I could round down only when the status says that the writer has ended, but that leaves a race: the writer may end just after the status was read, and the rounded-up request would then lose the remainder anyway. Asking for what is held whenever anything is held needs no status. The price is at most an extra read_xt call for an unaligned remainder, with no additional waiting. An empty ring still gets a request of up to one block, where there is nothing to lose if the writer ends. I put the choice into a small function beside kWriterActive, so that the two cases and their reasons stand together.

A test should read an image in lengths such as 3000 bytes and compare the total and the content with a block-aligned read. It should also check that a Take after the end returns 0.

@@ -8,6 +8,16 @@
 namespace forge {
 namespace {
 constexpr int kWriterActive = 1;
+
+// Returns how many bytes to request from a ring that holds `held`, when `want` are still missing.
+std::size_t RequestSize(std::size_t want, std::size_t held) {
+  // A request the ring cannot fill yet would wait inside it block by block; and the library
+  // drops a partial request when its writer ends. So ask only for what is there, even if that
+  // is the rest of a block that an earlier request left behind.
+  if (held > 0) return std::min(want, held);
+  // Nothing is there: wait inside the ring, for one block at most.
+  return std::min(want, IsoRingReader::kBlock);
+}
 }
 
 std::size_t IsoRingReader::Take(std::span<std::byte> out) {
@@ -15,10 +25,7 @@
   while (taken < out.size()) {
     const std::size_t want = out.size() - taken;
     const std::size_t ready = AwaitBytes(want);
-    // A request the ring cannot fill yet would wait inside it block by block; and the library
-    // drops a partial request when its writer ends. So ask only for what is there, or for one
-    // block when nothing is.
-    const std::size_t n = std::min(want, std::max(ready, kBlock));
+    const std::size_t n = RequestSize(want, ready);
     const int got = source_->read_xt(
         source_, reinterpret_cast<unsigned char*>(out.data() + taken), static_cast<int>(n));
     if (got != static_cast<int>(n)) break;
